Some import readers describe a material by a base colour with metalness and roughness, and store no diffuse colour. Such a material now reaches the host black, and unless the reader also stores the older values, it is fully opaque and has no highlight. Please give it a sensible Standard equivalent. The base colour should become the diffuse colour, its alpha the opacity, and the roughness and metalness a highlight. An opacity or highlight value that the reader did store must win, and a material with a stored diffuse colour must import exactly as it does today.

ImportMaterial fills the colours, opacity and highlight of the host's material from the classic keys only: ambient, diffuse and specular colour, opacity, shininess and its strength. ColourOf returns an empty Color when the library has no such property, and an empty Color is (0, 0, 0). A material that carries its colour under AI_MATKEY_BASE_COLOR and nothing under AI_MATKEY_COLOR_DIFFUSE therefore becomes black, although the colour is there to be read.

The other values go the same way. FloatOf falls back to 1 for the opacity and to 0 for the shininess and its strength, so the alpha of the base colour, the roughness and the metalness are all ignored. Which readers store materials this way depends on the library's version; some FBX materials are probably among them. The loss follows from the lines themselves, whichever reader it is.

Take a material with base colour (0.8, 0.2, 0.1), alpha 0.5, metalness 0 and roughness 0.5, and no classic keys. Today it gets diffuse (0, 0, 0), specular (0, 0, 0), opacity 1, shininess 0 and strength 0. I want diffuse (0.8, 0.2, 0.1), opacity 0.5, specular 0.04 in each component, shininess 30 and strength 1.

The main decision is when to derive anything. Filling in each missing classic value by itself looks simplest, but a reader may store a diffuse colour and a roughness side by side and leave out the specular colour. Such a material would suddenly gain a highlight that it does not have today. So I derive values only when the material has a base colour and no stored diffuse colour. Every other material passes through ApplyBaseColour untouched.

The test has to be whether the diffuse property is stored, not whether the resulting colour is black. A material may state black on purpose, or state a colour that isn't finite, which ColourOf turns into 0. Both must stay as they are. IntegerOf already asks aiGetMaterialProperty for the raw property, so I move that query into StoredProperty and use it in both places. IntegerOf still returns 0 for a missing property and for a double.

Within such a material, a classic value that is stored still wins. If the reader gives an opacity, the alpha of the base colour is not consulted, and the same holds separately for the specular colour, the shininess and the strength. A number stated directly is better evidence than one I compute. An opacity that is stored but not finite also counts as stored, so it keeps the fallback of 1 that it has now.

For the shininess I use the common conversion to a Blinn-Phong exponent, 2 / roughness^4 - 2. A roughness of 1 gives 0 and a roughness of 0.5 gives 2 / 0.0625 - 2, which is 30. The formula grows without bound towards roughness 0, so I cap it at 1000. The comparison comes before the division, so a perfectly smooth surface never divides by zero. A roughness of 0.2 has a fourth power of 0.0016, which is already below 2 / 1002, and gives the cap.

The specular colour blends between 0.04, the usual reflectance of non-metals, and the base colour, with the metalness as the weight. Writing the blend as two weighted terms returns 0.04 at metalness 0 and the base colour at metalness 1, without leftover rounding from a subtraction. The strength becomes 1, since the specular colour already carries the intensity, and a strength of 0 would probably hide the highlight altogether.

A strictly physical conversion would also darken the diffuse colour of metals to black, because metals have no diffuse reflection. I decide against that. A Standard material made from these values has no environment to reflect, so a metal would look almost exactly as black as it does now. Keeping the base colour as the diffuse colour is less exact but recognisable.

The highlight is derived only when a finite roughness is stated. Without one there is nothing to size it by, and inventing a gloss would be a guess, so the specular colour, shininess and strength then stay as read. A missing metalness counts as 0, which gives the plain non-metal highlight. Roughness and metalness are clamped to 0 to 1, so damaged numbers cannot push the formula out of its range.

To tell a stated roughness from an absent one I need an optional number, and FloatOf becomes a thin wrapper around it. There is one trap. FloatOf starts from the fallback today, so if the library reports success for an empty property without writing a number, the fallback survives. If the new helper started from 0, such an opacity would turn from 1 into 0. I start from a NaN instead, which is then rejected like any other number that isn't finite, and the fallback applies as before.

The base colour may be stored with three components or four. I read it into an aiColor4D that starts as (0, 0, 0, 1), so an alpha that is never written leaves the material opaque. Components that aren't finite become 0 through FiniteColour, the same rule that ColourOf applies, and an alpha that isn't finite counts as 1. Colour components above 1 are not clamped, because ColourOf does not clamp the classic colours either.

The call belongs at the end of ImportMaterial, when all stored values are in place and only the gaps remain. RebuildScene.cpp and InstanceMaterials.cpp both get their materials through ImportMaterials, so they will agree on the result without any change of their own. The signatures stay the same, and so does SceneMaterial, since the derived values fit its existing fields.

Tests should pin the first example with all its values, and a metal with roughness 0.2, which gives a specular colour equal to its base colour and shininess 1000. They should also cover a material with both a black diffuse colour and a base colour, which must stay black and gain no highlight, and one with a base colour and a stored opacity, which must keep that opacity. A base colour without roughness should set only the diffuse colour and the opacity. Finally, an empty opacity property should still give 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,27 +38,49 @@
   return material.Get(key.name, key.kind, key.index, &value, &count) == aiReturn_SUCCESS;
 }
 
+/// The property as the reader stored it, null for none.
+const aiMaterialProperty* StoredProperty(const aiMaterial& material, const Key& key) {
+  const aiMaterialProperty* stored = nullptr;
+  const aiReturn found =
+      aiGetMaterialProperty(&material, key.name, key.kind, key.index, &stored);
+  return found == aiReturn_SUCCESS ? stored : nullptr;
+}
+
+/// The number that the reader stored, empty for none and for one that isn't finite.
+std::optional<float> StatedFloat(const aiMaterial& material, const Key& key) {
+  // Stays a NaN when the library finds the property but no number in it.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  if (!GetNumber(material, key, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 float FloatOf(const aiMaterial& material, float fallback, const Key& key) {
-  float value = fallback;
-  return GetNumber(material, key, value) && std::isfinite(value) ? value : fallback;
+  return StatedFloat(material, key).value_or(fallback);
+}
+
+/// A number that is clamped to 0 to 1.
+float FractionOf(const aiMaterial& material, float fallback, const Key& key) {
+  return std::clamp(FloatOf(material, fallback, key), 0.0f, 1.0f);
 }
 
 int IntegerOf(const aiMaterial& material, const Key& key) {
   // The library takes a double for a text, and then ends the process since no NUL ends it.
-  const aiMaterialProperty* stored = nullptr;
-  if (aiGetMaterialProperty(&material, key.name, key.kind, key.index, &stored) !=
-          aiReturn_SUCCESS ||
-      stored->mType == aiPTI_Double)
-    return 0;
+  const aiMaterialProperty* stored = StoredProperty(material, key);
+  if (stored == nullptr || stored->mType == aiPTI_Double) return 0;
   int value = 0;
   return GetNumber(material, key, value) ? value : 0;
+}
+
+/// The colour with 0 for each component that isn't finite.
+Color FiniteColour(float r, float g, float b) {
+  const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+  return {finite(r), finite(g), finite(b)};
 }
 
 Color ColourOf(const aiMaterial& material, const Key& key) {
   aiColor3D colour;
   if (material.Get(key.name, key.kind, key.index, colour) != aiReturn_SUCCESS) return {};
-  const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
-  return {finite(colour.r), finite(colour.g), finite(colour.b)};
+  return FiniteColour(colour.r, colour.g, colour.b);
 }
 
 /// The map in the first of the two slots in which readers store what the host calls the diffuse
@@ -80,6 +103,60 @@
   return std::nullopt;
 }
 
+/// What surfaces other than metals reflect straight on, by the usual convention.
+constexpr float kNonMetalSpecular = 0.04f;
+
+/// The largest shininess made of a roughness; that of a perfect mirror would be infinite.
+constexpr float kMaxShininess = 1000.0f;
+
+/// The Blinn-Phong exponent for a highlight about as wide as that of `roughness`, which is 0 to 1:
+/// 2 / roughness^4 - 2, at most kMaxShininess.
+float ShininessOf(float roughness) {
+  const float squared = roughness * roughness;
+  const float fourthPower = squared * squared;
+  if (fourthPower * (kMaxShininess + 2.0f) <= 2.0f) return kMaxShininess;  // 0, too
+  return 2.0f / fourthPower - 2.0f;
+}
+
+/// The specular colour of a surface: its base colour for a metal, a dark grey for anything else.
+Color SpecularOf(const Color& base, float metalness) {
+  const auto mix = [metalness](float component) {
+    return kNonMetalSpecular * (1.0f - metalness) + component * metalness;
+  };
+  return {mix(base.r), mix(base.g), mix(base.b)};
+}
+
+/// Makes a highlight of the roughness and the metalness, if a roughness is stated. Values of the
+/// highlight that the reader stored are kept.
+void ApplyRoughness(const aiMaterial& material, const Color& base, SceneMaterial& host) {
+  const std::optional<float> roughness = StatedFloat(material, {AI_MATKEY_ROUGHNESS_FACTOR});
+  if (!roughness) return;
+  if (StoredProperty(material, {AI_MATKEY_COLOR_SPECULAR}) == nullptr) {
+    const float metalness = FractionOf(material, 0.0f, {AI_MATKEY_METALLIC_FACTOR});
+    host.specular = SpecularOf(base, metalness);
+  }
+  if (StoredProperty(material, {AI_MATKEY_SHININESS}) == nullptr)
+    host.shininess = ShininessOf(std::clamp(*roughness, 0.0f, 1.0f));
+  // The specular colour already says how strong the highlight is.
+  if (StoredProperty(material, {AI_MATKEY_SHININESS_STRENGTH}) == nullptr)
+    host.shininessStrength = 1.0f;
+}
+
+/// Fills in what `host` lacks when the reader stored a base colour in place of a diffuse one. A
+/// metal keeps its base colour as the diffuse colour: with nothing to reflect it would be black.
+void ApplyBaseColour(const aiMaterial& material, SceneMaterial& host) {
+  if (StoredProperty(material, {AI_MATKEY_COLOR_DIFFUSE}) != nullptr) return;
+  const Key key{AI_MATKEY_BASE_COLOR};
+  aiColor4D stored(0.0f, 0.0f, 0.0f, 1.0f);  // opaque if the reader gives no alpha
+  if (material.Get(key.name, key.kind, key.index, stored) != aiReturn_SUCCESS) return;
+  host.diffuse = FiniteColour(stored.r, stored.g, stored.b);
+  if (StoredProperty(material, {AI_MATKEY_OPACITY}) == nullptr) {
+    const float alpha = static_cast<float>(stored.a);
+    host.opacity = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
+  }
+  ApplyRoughness(material, host.diffuse, host);
+}
+
 SceneMaterial ImportMaterial(const LibraryScene& source, const aiMaterial& material,
                              std::string name) {
   SceneMaterial host;
@@ -87,7 +164,7 @@
   host.ambient = ColourOf(material, {AI_MATKEY_COLOR_AMBIENT});
   host.diffuse = ColourOf(material, {AI_MATKEY_COLOR_DIFFUSE});
   host.specular = ColourOf(material, {AI_MATKEY_COLOR_SPECULAR});
-  host.opacity = std::clamp(FloatOf(material, 1.0f, {AI_MATKEY_OPACITY}), 0.0f, 1.0f);
+  host.opacity = FractionOf(material, 1.0f, {AI_MATKEY_OPACITY});
   host.shininess = FloatOf(material, 0.0f, {AI_MATKEY_SHININESS});
   host.shininessStrength = FloatOf(material, 0.0f, {AI_MATKEY_SHININESS_STRENGTH});
   host.shading = IntegerOf(material, {AI_MATKEY_SHADING_MODEL});
@@ -95,6 +172,7 @@
   host.twoSided =
       source.format != SourceFormat::kPly && IntegerOf(material, {AI_MATKEY_TWOSIDED}) != 0;
   host.diffuseMap = DiffuseMap(source, material);
+  ApplyBaseColour(material, host);
   return host;
 }
 
